The fallback for a single setting is hard to maintain. Settings with a fixed default, such as the window size or the language, are spread over a chain of conditions, and some are grouped only because their values happen to match. The answers that depend on the installation's network sit in the middle of that chain, except for the host, which has to come before a shared table. Keep the fixed defaults together as plain key and value pairs, and the network-dependent answers apart from them. The result for any key must stay exactly as it is.

settings_key_default() answers from three sources that are interleaved. It first builds a static table by calling default_settings_record() with a default-constructed NetworkConfig, then answers "host" from net, then searches the table. Whatever is not found falls into a chain of conditions. In that chain, fixed values such as "de" for language or 1100 for window_w stand next to mqtt_live_server, chat_broker_host and chat_network_key, which come from net.

The chain is really data written as control flow. Four unrelated switches share one condition because they all default to false, and tg_listeners_w shares a condition with tg_listeners_h because both are 300. If one of them needs another default, its condition has to be split, and a new fixed key needs a new condition at some place in the chain. The record function, by contrast, fills a Json object by plain assignment to keys, and the extra keys can be written the same way.

The position of the network answers is the more delicate part. The present comment says that an entry that depends on net must be answered before the table is searched, because the table is built from an empty NetworkConfig. Only "host" follows that order. The other three come after the search, which is harmless as long as the table has no entry for them. If chat_broker_host ever joined the fresh record, the search would find the value made from the empty configuration, and the caller's net would be ignored without any warning.

I therefore divide the function by where a value comes from. The four network keys are answered first, directly from net. Everything else comes from one static table, built by a file-local function, fixed_defaults(), which starts with default_settings_record(NetworkConfig{}) and assigns the fixed extra keys on top. A key that the table lacks still gives null. The rule about the order then holds for all four network keys, and a default changed in the record still reaches the lookup, because the table starts as that record.

I considered keeping two tables, one for the record and one for the extra keys, with two searches. That would preserve the precedence of the record over the extra keys, but it only matters if a name occurs in both, and then one of the two entries would be a mistake anyway. With a single table, the later assignment would win in such a case, so I have to check that no extra key is also in the record. Building the record from the caller's net on each call would remove the special case for "host", but it would construct a whole object to return one value.

The extra keys must not go into default_settings_record() itself. The header describes that record as the keys that are always in the file, and the load tests compare the store's record and the written file with it. Adding language or window_w there would change what is stored. The assignments therefore go to the object that fixed_defaults() received by value, and the record that other callers get is unaffected.

The equalizer default needs some care. Its nested braces become an object with enabled set to false and gains set to an array of five zeros, and I keep that expression and the comment that explains it. Since tx_eq and rx_eq share the value, I hold it in a local constant and assign it twice. Writing d["rx_eq"] = d["tx_eq"] would be shorter, but Json is an ordered_json, whose object keeps its entries in a vector. Inserting a key may move the existing entries, and I do not want to depend on the order in which the two operands are evaluated.

Take "tg_listeners_h" as an example. Today the key is not "host", the search of the table misses, and the call passes the language, sound, network, equalizer, window and splitter conditions before it returns 300. With the new lines it matches none of the four network keys, the table has an entry for it, and the call returns a copy of the same integer 300. The type matters as well as the value, because the setup dialog calls get<int>() on the result for some keys.

Take "chat_broker_host" with a net whose chat_broker_host is "broker.example". Today the table is searched first without a match, and a later condition returns "broker.example". With the new lines the value is returned before the table is touched. For "window_x" neither version has an entry, so both return null, which the comment on the last line defines as "not set". The static table is still built once and then only read. The one difference is that a call for a network key no longer triggers its construction.

A test should pin down each fixed extra key with its value, including the exact shape of tx_eq and rx_eq and the order of the numbers in both splitter lists. It should also ask for the four network keys with two different NetworkConfig objects in one process, after an ordinary key has already built the table, and expect the values of the second object on the second call. An unknown key and window_x should give null. The comment at the top of the file mentions a separate list of extra keys, so it has to describe the combined table instead.

@@ -1,12 +1,45 @@
 /*
  * Supplies the value a setting has before anything is stored for it. The record function builds
- * the set of keys a fresh record starts with, and the per-key lookup consults that same table
- * before its own list of extra keys, so a default changed in the record also reaches the lookup.
- * Values that depend on the network come from the NetworkConfig passed in.
+ * the set of keys a fresh record starts with. The per-key lookup searches one table made of that
+ * record plus the keys that are absent until something sets them, so a default changed in the
+ * record also reaches the lookup. Values that depend on the network come from the NetworkConfig
+ * passed in; the lookup answers them before it searches the table.
  */
 #include "settings/SettingsSchema.h"
 
 namespace orvenda {
+
+namespace {
+
+// The defaults that are the same on every network: the fresh record, then the keys that are absent
+// from it until something sets them. A new key of that second kind belongs here, unless its value
+// depends on the NetworkConfig; settings_key_default() answers those itself.
+Json fixed_defaults() {
+    // The braces produce an object, because each element is a pair starting with a string; gains
+    // becomes an array of five zeros.
+    const Json eq = Json{{"enabled", false}, {"gains", {0, 0, 0, 0, 0}}};
+
+    Json d = default_settings_record(NetworkConfig{});
+    d["language"] = "de";
+    d["tts_enabled"] = false;
+    d["tts_volume"] = 80;
+    d["ptt_tone_enabled"] = false;
+    d["show_tg_names"] = false;
+    d["chat_show_presence"] = false;
+    d["tx_eq"] = eq;
+    d["rx_eq"] = eq;
+    d["window_w"] = 1100;
+    d["window_h"] = 680;
+    d["splitter_sizes"] = Json::array({200, 150, 130, 100});
+    d["h_splitter_sizes"] = Json::array({420, 280});
+    d["tg_listeners_w"] = 300;
+    d["tg_listeners_h"] = 300;
+    d["profiles"] = Json::object();
+    d["active_profile"] = "";
+    return d;
+}
+
+}  // namespace
 
 Json default_settings_record(const NetworkConfig& net) {
     Json r = Json::object();
@@ -60,29 +93,15 @@
 }
 
 Json settings_key_default(const std::string& key, const NetworkConfig& net) {
-    // Built once, on the first call, from a default-constructed NetworkConfig. An entry that
-    // depends on net must therefore be answered before the table is searched, as host is;
-    // otherwise the net of the caller would be ignored.
-    static const Json defaults = default_settings_record(NetworkConfig{});
+    // Every entry that depends on net must be answered before the table is searched; otherwise
+    // the net of the caller would be ignored.
     if (key == "host") return net.reflector_host;
-    if (auto it = defaults.find(key); it != defaults.end()) return *it;
-    if (key == "language") return "de";
-    if (key == "tts_enabled" || key == "ptt_tone_enabled" || key == "show_tg_names" || key == "chat_show_presence")
-        return false;
-    if (key == "tts_volume") return 80;
     if (key == "mqtt_live_server") return net.home_live_server_key();
     if (key == "chat_broker_host") return net.chat_broker_host;
     if (key == "chat_network_key") return net.chat_network_key;
-    // The braces produce an object, because each element is a pair starting with a string; gains
-    // becomes an array of five zeros.
-    if (key == "tx_eq" || key == "rx_eq") return Json{{"enabled", false}, {"gains", {0, 0, 0, 0, 0}}};
-    if (key == "window_w") return 1100;
-    if (key == "window_h") return 680;
-    if (key == "splitter_sizes") return Json::array({200, 150, 130, 100});
-    if (key == "h_splitter_sizes") return Json::array({420, 280});
-    if (key == "tg_listeners_w" || key == "tg_listeners_h") return 300;
-    if (key == "profiles") return Json::object();
-    if (key == "active_profile") return "";
+    // Built once, on the first call that gets here, from a default-constructed NetworkConfig.
+    static const Json defaults = fixed_defaults();
+    if (auto it = defaults.find(key); it != defaults.end()) return *it;
     return nullptr;  // window_x, window_y and unknown keys: absent means "not set"
 }
 
